The describer tests state their expected help texts for colours off, but the JsonStrUsage test never chooses a colour setting. Its result can therefore depend on the environment and on whether output goes to a terminal. The tests also say nothing about the help with colours on, which is what most users at a terminal read. Please make the JsonStrUsage check independent of its surroundings. Also check that the field help and the JSON option usage keep the same text and layout when colours are on, and that the usage text really is coloured then.

The opening comment says that the GetDescription layout is checked with colours off, and it makes no such statement for the JsonStrUsage text. That matches the code: the JsonStrUsage test compares the returned text with a plain string, but it creates no ScopedColors object. JsonStrUsage is documented to put the help command in the command colour, so its result depends on a setting that this test leaves to chance.

The colour decision comes from the environment first, then from the user's setting, then from whether standard output is a terminal. Suppose the test binary runs at a terminal with neither setting present. The present check then expects `Enter '${COMMAND_NAME} quarn help firewall-create -t [type]'`, while the function probably returns the same sentence with a bold yellow sequence such as ESC[1;33m before the command and ESC[0m after it. The comparison fails although nothing is wrong with the program. When the output is redirected, the same check passes. A test start-up routine might turn colours off globally, but the test should not rely on that, so I fix the setting inside it.

The second gap is the coloured help itself. An indentation or spacing mistake that appears only when colours are on would pass the present comparisons. The layout is built from the prefixes P, Q and Q2, and colour should add nothing to it except escape sequences. That gives a simple property to check: the coloured text with its sequences taken out must equal the plain text that the tests already spell out.

I use Decolorize from the terminal library for this, because it removes exactly the kind of sequence that the colour styles write. The alternative is to write a second set of expected strings with sequences in them. That would fix in the tests which headings and names GetDescription colours, and nothing in its documented contract settles that. It would also make long expected strings much harder to read. The cost of my choice is that these checks do not notice a change in which part of the field help is coloured, and the opening comment says so.

A small helper, ColoredDescriptionText, turns colours on, calls GetDescription with P and returns the decolorized text. Its ScopedColors object lives only for that call. When the helper returns, the destructor puts back the earlier user setting, restores the environment and decides the colour support again. A test that has colours off can therefore call the helper in the middle and carry on with colours off. The helper returns a string by value, so no reference outlives the scope.

I apply the helper to two describers that already have exact expectations. The first is the large one, whose sample is `"\n{\n    \"mode\": \"on\"\n}\n"` and whose expected text is already in `want`. The second has the field `kind` with a null description and the choice `a`. For the second, the plain text ends in `"kind": Valid values: "a".`, and the coloured text must reduce to the same characters. I move that expected text into a local `want`, so that both comparisons use one copy and cannot drift apart.

For JsonStrUsage, stripping alone is not enough. If the function stopped colouring the command, the decolorized result would still match. Its contract does promise the command colour, so I also require the raw coloured result to differ from the plain one. Together, the two comparisons say that colour sequences are present and that they are the only difference. I do not fix the exact sequence, because the colour code belongs to the terminal library and not to this function.

The plain JsonStrUsage comparison sits in its own block, so the colours-off scope ends before the colours-on scope begins. The expected sentence keeps its line break, its 30 blanks and the one extra blank, and the `${COMMAND_NAME}` placeholder stays unexpanded. I include the terminal colour header directly, because the tests now call Decolorize themselves and should not depend on the ScopedColors header to bring it in.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact layout GetDescription produces for fields, groups and the sample with colours
- * off, and the text JsonStrUsage produces. P, Q and Q2 are the heading, field and nested-field
- * indentation levels the expected strings are built from.
+ * Checks the exact layout GetDescription produces for fields, groups and the sample, and the text
+ * JsonStrUsage produces, both with colours off and with colours on. With colours on the colour
+ * sequences are taken out before the texts are compared, so the tests do not fix which parts of
+ * the field help are coloured. P, Q and Q2 are the heading, field and nested-field indentation
+ * levels the expected strings are built from.
  */
 #include "plugin/describer/describer.hpp"
 
 #include <gtest/gtest.h>
 
 #include "plugin/constant/names.hpp"
+#include "sdk/skyvar/terminal/color.hpp"
 #include "tests/support/scoped_colors.hpp"
 
 namespace quarn::describer {
@@ -16,6 +19,13 @@
 const std::string P = constant::JSON_DESC_PREFIX;  // line break + 19 blanks
 const std::string Q = P + "    ";                  // field lines
 const std::string Q2 = Q + "    ";                 // sub-fields and group fields
+
+/// The help text of `d` made with colours on, without its colour sequences. The caller's colour
+/// setting is back in force when this returns.
+std::string ColoredDescriptionText(const BaseDescriberV2& d, const std::string& leadingLine) {
+  testsupport::ScopedColors colors(true);
+  return sdk::terminal::Decolorize(d.GetDescription(leadingLine, P));
+}
 
 TEST(Describer, LayoutOfFieldsGroupsAndSample) {
   // Colours are off, so the expected strings carry no escape sequences.
@@ -58,6 +68,8 @@
       ("\n" + P + "For type B:") +
       ("\n" + P + "Sample JSON data:" + P + P + "{" + P + R"(    "mode": "on")" + P + "}" + P);
   EXPECT_EQ(d.GetDescription("Lead.", P), want);
+  // Colours change nothing but the sequences: the text and its indentation stay the same.
+  EXPECT_EQ(ColoredDescriptionText(d, "Lead."), want);
 }
 
 TEST(Describer, MissingPiecesAreLeftOut) {
@@ -70,17 +82,28 @@
   // optional heading is written.
   d.Fields = {{.Name = "kind", .Required = true, .Description = nullptr, .Choices = {"a"}},
               {.Name = "hidden", .Description = "x", .Hidden = true}};
-  EXPECT_EQ(d.GetDescription("L", P), "L\n" + P + R"(The required fields in JSON data are "kind".)" + Q + Q +
-                                          R"("kind": Valid values: "a".)");
+  const std::string want = "L\n" + P + R"(The required fields in JSON data are "kind".)" + Q + Q +
+                           R"("kind": Valid values: "a".)";
+  EXPECT_EQ(d.GetDescription("L", P), want);
+  EXPECT_EQ(ColoredDescriptionText(d, "L"), want);
 }
 
 TEST(Describer, JsonStrUsagePointsToTheTypedHelp) {
   // The continuation is a line break, 30 blanks and one blank more, followed by the translated
   // sentence with the placeholder left unexpanded.
-  EXPECT_EQ(
-      JsonStrUsage("The JSON data.", "firewall-create"),
+  const std::string want =
       "The JSON data.\n" + std::string(30, ' ') +
-          " Enter '${COMMAND_NAME} quarn help firewall-create -t [type]' for details JSON data format.");
+      " Enter '${COMMAND_NAME} quarn help firewall-create -t [type]' for details JSON data format.";
+  {
+    testsupport::ScopedColors colors(false);
+    EXPECT_EQ(JsonStrUsage("The JSON data.", "firewall-create"), want);
+  }
+
+  // With colours on the help command is coloured, and the sequences are the only difference.
+  testsupport::ScopedColors colors(true);
+  const std::string colored = JsonStrUsage("The JSON data.", "firewall-create");
+  EXPECT_NE(colored, want);
+  EXPECT_EQ(sdk::terminal::Decolorize(colored), want);
 }
 
 }  // namespace
